`DR_aggregateOperationGroupBy` can group by one attribute only, so totals per category and brand need a query per category or grouping by hand. Sort terms already take several keys separated by commas, and `groupBy` should accept the same kind of list, with each row holding a value for every listed key beside its "result". A single name must keep working as it does today.

Both kinds of list should also tolerate spaces and tabs around keys, and around the YES/NO flags in sort terms. Today "name, date:NO" asks for a key that begins with a space.

`DR_aggregateOperationGroupBy` wraps its whole `groupBy` argument in a single `Value` twice, once in `setPropertiesToFetch` beside the expression from `resultDescription`, and once in `setPropertiesToGroupBy`. Both setters are already given lists, so the request itself has room for several keys. The limit comes from this function, which treats the string as exactly one name.

The string parameter can carry more than one name without a new signature, because `sortTerms` in `DR_requestAllSortedByWithPredicate` already shows how this code writes several keys in one string: it splits on commas. Reusing that convention means that a caller who knows one list knows the other. An overload taking a vector of names would be more explicit, but it would need a new declaration for other files to use and would give the same idea a second spelling. I therefore keep the signature and change how the string is read.

Once two arguments share a list syntax, spacing matters. The sort builder splits on "," and ":" and uses the pieces as they come, so a space typed after a comma becomes part of the key. People naturally write a list of names with a space after each comma, and it would be odd if `groupBy` accepted that while sort terms did not. I want one small helper that splits a list on commas and trims spaces and tabs from each term, used by both functions. The sort builder also has to trim again after splitting on ":", because "name : NO" leaves a space on the inner side of both pieces.

Take the sort terms "name, date:NO" with `ascending` true. At present the first descriptor has key "name", ascending, and the second has key " date" with its leading space, descending. With trimming, the second key is "date" and both directions stay as they are. The rule that a flag carries over to later terms is not affected, because `direction` is still declared outside the loop and still changes only when a term has a flag. A term with several colons still takes its first piece as the key and its last as the flag.

For grouping, take `groupBy` "category, brand" with "sum:" over "price". Today the request fetches and groups by one property literally named "category, brand". With the new reading it fetches "category", "brand" and the aggregate, in that order, and groups by "category" and "brand", so there should be one dictionary per distinct pair, each with its own "result". With plain "category" the list has a single element, and the request gets the same two fetched properties and the same one grouping property as now.

I considered dropping empty terms, such as the one after the comma in "name,", and decided against it. An empty term in sort terms yields a descriptor with an empty key today, and removing it silently would change what a malformed list means. For `groupBy` it would be worse: an empty string would turn into no grouping at all, which is a different query from the one requested. The helper therefore keeps an empty term as an empty string, and a term made only of spaces becomes empty too.

The code needs nothing else beyond the comments. The comment above the grouping function speaks of one grouping key and has to describe the list, and the sort comment should say that blanks around keys and flags are ignored. The overload without a context probably forwards to this one, so it should pick up the same reading. The fetch layer accepts a list of grouping properties, but I still have to check that it really separates rows by all of them.

A test should group a few objects by two attributes where some share only the first value, and check that each pair gets its own row and total. It should also check that "year, price:NO, name" orders objects exactly as "year,price:NO,name" does, and that "year : NO" sorts descending. The program's tests already group by "year" alone and sort with the compact form, and those cases pin down that existing lists keep their meaning.

@@ -28,6 +28,23 @@
 // Starts at 20. DR_requestAllSortedByWithPredicate reads it when it builds a request, so a change
 // affects only requests built after it.
 std::atomic<std::size_t> batchSize{20};
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone gives "".
+std::string trimmedTerm(const std::string& text) {
+    const char* const blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The terms of a comma-separated list, trimmed and in their input order. "a, b" gives "a" and
+// "b". An empty term is kept as "", so a malformed list is not silently shortened.
+std::vector<std::string> termsInList(const std::string& list) {
+    std::vector<std::string> terms;
+    for (const auto& part : NSString::componentsSeparatedByString(list, ","))
+        terms.push_back(trimmedTerm(part));
+    return terms;
+}
 
 // Every overload without a context argument goes through here, so those overloads act on whatever
 // context the threading layer gives the calling thread.
@@ -370,7 +387,8 @@
 // sortTerms is a comma-separated list. Each term is "key" or "key:flag", and flag is read with
 // Value's boolValue. A term without a flag uses the last flag given before it, and `ascending`
 // only until the first flag. With ascending true, "name:NO,date" sorts both name and date
-// descending, while "name,date:NO" sorts name ascending and date descending. Only this builder
+// descending, while "name,date:NO" sorts name ascending and date descending. Spaces and tabs
+// around keys and flags are ignored, so "name, date : NO" means the same. Only this builder
 // sets the default fetch batch size.
 Ref<NSFetchRequest> DR_requestAllSortedByWithPredicate(Cls cls, const std::string& sortTerms, bool ascending,
                                                        const Ref<NSPredicate>& predicate,
@@ -381,14 +399,15 @@
     std::vector<Ref<NSSortDescriptor>> sorts;
     // Declared outside the loop so that a flag carries over to later terms.
     bool direction = ascending;
-    for (const auto& part : NSString::componentsSeparatedByString(sortTerms, ",")) {
+    for (const auto& part : termsInList(sortTerms)) {
         auto pieces = NSString::componentsSeparatedByString(part, ":");
         std::string key = part;
         // A term with several colons, such as "a:b:YES", takes the first piece as the key and the
         // last as the flag, and ignores the middle.
         if (pieces.size() >= 2) {
-            key = pieces.front();
-            direction = Value(pieces.back()).boolValue();
+            // Trimmed again, for blanks next to the colon.
+            key = trimmedTerm(pieces.front());
+            direction = Value(trimmedTerm(pieces.back())).boolValue();
         }
         sorts.push_back(NSSortDescriptor::sortDescriptorWithKey(key, direction));
     }
@@ -719,17 +738,24 @@
     return DR_aggregateOperation(cls, function, attribute, predicate, threadContext());
 }
 
-// Fetches the grouping key next to the aggregate and groups by it, so each row holds the groupBy
-// value and its "result". With groupBy "category", "sum:" and "price", there is one dictionary per
-// category with that category's total. nullopt on failure.
+// groupBy is one key or a comma-separated list of keys, with spaces and tabs around them ignored.
+// Fetches the grouping keys next to the aggregate and groups by them, so each row holds a value
+// for every key and its "result". With groupBy "category", "sum:" and "price", there is one
+// dictionary per category with that category's total; with "category, brand" there is one per
+// distinct pair. nullopt on failure.
 std::optional<Array> DR_aggregateOperationGroupBy(Cls cls, const std::string& function,
                                                   const std::string& attribute,
                                                   const Ref<NSPredicate>& predicate,
                                                   const std::string& groupBy, const Ctx& context) {
     auto request = DR_requestAllWithPredicate(cls, predicate, context);
-    request->setPropertiesToFetch({Value(groupBy), resultDescription(cls, function, attribute, context)});
+    std::vector<Value> keys;
+    for (const auto& key : termsInList(groupBy)) keys.push_back(Value(key));
+    // The keys come first in the fetched properties, in list order, and the aggregate last.
+    std::vector<Value> properties = keys;
+    properties.push_back(resultDescription(cls, function, attribute, context));
+    request->setPropertiesToFetch(std::move(properties));
     request->setResultType(NSDictionaryResultType);
-    request->setPropertiesToGroupBy({Value(groupBy)});
+    request->setPropertiesToGroupBy(std::move(keys));
     return NSManagedObject_DataRecord::DR_executeFetchRequest(request, context);
 }
 std::optional<Array> DR_aggregateOperationGroupBy(Cls cls, const std::string& function,
